After a receipt is stored, refreshing the display searches the source row by row from its first row, even when the source still stands on the receipt's row. In a long recordset, every save pays for that search. A save should refresh the row directly when the source still shows it, and the search should cost less per row when the source has moved. The source's own position must stay put.

`showStored` clones the source, calls `moveFirst` and steps through the clone until a row's key matches `row.key`. The cost therefore depends on how far down the receipt's row lies, not on what changed. Each step also repeats work that never varies: `isNull(key)` and `value(key)` look the column up by name, and `row.key.toString()` converts the same key again. In the common case the search is probably unnecessary, because the panel takes its `ReceiptRow` from the source's current row when it opens, and the user usually saves without moving elsewhere.

I want to try the source's current row first and search only if its key differs. Bookmarks suit this well: clones share them, and a clone has no filter, so the row the source stands on can be reached in the clone. I considered calling `find` on the clone, but it takes a condition as text, so the key would have to be written into that text with the right quoting for `id` or `sgbh`. It would also compare by its own rules instead of the plain `toString()` equality used now. Keeping that equality in one lambda means the direct check and the search cannot disagree. Resolving the column once with `fieldIndex` also covers the existing test for a missing key column.

The source may have no usable current row. `bookmark()` throws at BOF and EOF, and that `DbError` would end in the outer catch and silently skip the refresh. `absolutePosition()` is negative at BOF, at EOF, with no rows and on a row just deleted, so requiring a value above 0 leaves those cases to the search. The positioning still happens on the clone, so the source does not move. If two rows carried the same key, the current one would now be refreshed instead of the first; the keys are `id` and `sgbh`, which are probably unique in these sources.

Take a source of 5000 rows standing on row 4321, which holds the receipt. At present the clone examines 4321 rows, with two lookups by name on each, before `resync` runs. With the direct check it examines one. If the source has meanwhile moved to row 10, that row is examined first and fails, and the search then reaches row 4321 as before, but with the column index and key text already at hand. If no row has the key, the search ends at EOF and nothing is resynced, as today.

A test should store a receipt with the source on its row, on another row and at EOF. In each case it should check that the receipt's row shows the new text and that the source's position is unchanged. A filtered source whose filter hides the receipt's row is worth including too, since the search must still find that row in the unfiltered clone. These checks pin down results and not speed, which is right because the change should be noticeable only as less work.

@@ -217,6 +217,26 @@
     return holdsReceipt(a) || holdsReceipt(b) ? a == b : true;
 }
 
+// Moves rows, a clone of source, to the row holding key in the column
+// keyField; false when no row holds it. Source itself is not moved.
+bool moveToKey(Recordset &rows, const Recordset &source, int keyField, const QString &key)
+{
+    const auto atKey = [&] {
+        return !rows.isNull(keyField) && rows.value(keyField).toString() == key;
+    };
+    // Source mostly still stands on the receipt's row, which saves the search. The position is
+    // negative at BOF, at EOF and on a deleted row, where there is no bookmark to take.
+    if (source.absolutePosition() > 0) {
+        rows.setBookmark(source.bookmark());
+        if (atKey())
+            return true;
+    }
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        if (atKey())
+            return true;
+    return false;
+}
+
 // Reads the receipt's row of source again so that it shows what is stored,
 // wherever source stands; a grid with edits of its own keeps them (they show
 // the receipt after the grid's save). Only the display follows: a failure
@@ -229,15 +249,12 @@
     // Pending batch edits are left alone. Resyncing would replace them.
     if (batch && source.pendingChanges() != 0)
         return;
-    const QString key = receiptKeyColumn(row.where);
-    if (source.fieldIndex(key) < 0)
+    const int keyField = source.fieldIndex(receiptKeyColumn(row.where));
+    if (keyField < 0)
         return;
     try {
         Recordset rows = source.clone();
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            if (!rows.isNull(key) && rows.value(key).toString() == row.key.toString())
-                break;
-        if (rows.eof())
+        if (!moveToKey(rows, source, keyField, row.key.toString()))
             return;
         // A detached recordset is attached only for the resync and detached again afterwards.
         const bool detached = batch && source.isDetached();
